Add host-thread coverage for single parameters in the synth tests. A knob turned between blocks must read back at once and reach the sound only with the next block, but that path has no case of its own. The check that the engine follows the live values is also thin: it looks at one rate of the output envelope, one of the DCO envelope and the first LFO, so a stale filter envelope or second LFO passes. We want single parameters covered, and the comparison to take in the three envelopes' rates and both LFO steps.

ExpectEngineFollows builds a second SynthEngine, loads the effect's preset chunk into it directly and compares what the two engines derive. At present it compares five numbers: the two DCO base increments, the release of the output envelope, the attack of the DCO envelope and Lfo1Step. The filter envelope is not compared at all, and neither is Lfo2Step. The attack and decay of the output envelope and the decay and release of the DCO envelope are missing too.

That matters because the effect splits each host call into two halves. The value is stored on whatever thread the host calls from, and the audio thread brings the derived values up to it at its next block start. A kind that is stored but never applied still reads back correctly, so only a look at the derived value can reveal the fault. Suppose Lfo2Step stays at 0.001 in the effect while the directly loaded engine has 0.002. The present lines pass, because they only ask about Lfo1Step. With Lfo2Step compared as well, the same state fails.

EngineState has a similar limit. It records the reset count, Dco1BaseIncrement, the DCO1 increment target of voice 0 and the output release, and it serves to show that nothing changed before the audio thread ran. If a host-side call recomputed the filter rates on the spot, two snapshots taken around that call would still compare equal. I add the second DCO's increment, the DCO attack, the filter decay and both LFO steps to it, so that a snapshot includes each derived value that the new case moves.

The larger gap is the single parameter. The effect keeps a pending bit for each kind and a separate pending flag for a program, so a knob travels a different path from a program change. A fault in that path can stay hidden when a whole program is applied afterwards, because that brings everything up to date anyway. The new case therefore sets one parameter, renders one block and looks, with no program or chunk load in between.

I use a small table that pairs each kind with the derived value it drives: coarse pitch for both DCOs, the DCO attack, the filter decay, the output release and the two LFO rates. Comparing whole EngineState snapshots for a difference after the block would be shorter, but it would prove less. The increment target of voice 0 may move for reasons of its own while a note sounds, and that alone would satisfy the check. With the table, the test demands that the value belonging to that very kind has changed.

The new value has to differ clearly from the current one, whatever the program holds. I choose 0.8 when the parameter reads below 0.5, and 0.2 otherwise. A parameter at 0.3 therefore goes to 0.8, and one at exactly 0.5 goes to 0.2. In both cases the step is at least 0.3, so the check for a changed value does not depend on a particular default. None of these kinds is a routing kind or the mono switch, so the stored form is the value itself and an exact comparison on read-back is right.

For each kind the order of checks is what pins the behaviour down. Right after setParameter the value reads back, and the snapshot still equals the one taken before the call. After one Block the paired derived value differs, and ExpectEngineFollows confirms that it is also the correct one and that the other compared values have not drifted. SCOPED_TRACE with ParameterName tells which kind failed, since the loop would otherwise report the same line for all seven.

Exact float equality stays appropriate in the wider comparison. Both engines should run the same calculations from the same stored values, and the effect is never given a sample rate other than the default in these places. The present checks already rely on this for the increments and for two of the rates. A tolerance would only blur a stale value that happens to lie close to the right one. The three rates of an envelope go into one helper, ExpectSameRates, because the comparison is needed three times.

The test with the running audio thread ends with a preset load, one block and ExpectEngineFollows. I extend that ending with a knob: Lfo2Rate gets a new value, reads back, and the engine follows after another block. This shows that the parameter path still works after both threads have used it heavily. I do it after the preset load and not directly after the threads stop, because the load puts the effect into a known state first. Otherwise the outcome could depend on how the last automated values and the last program choice interleave.

I leave the mono switch out of the new case. It concerns voice resets and not a derived number, so it does not fit a table of derived values. The existing checks remain at least as strict as before: the two single-rate comparisons become full comparisons of the same envelopes, and everything else is added beside them.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> Chunk(KovaSynth& effect, bool preset)
 {
     return plugintest::TakeChunk(effect.getAeffect(), preset);
+}
+
+void ExpectSameRates(const EnvRates& rates, const EnvRates& expected)
+{
+    EXPECT_EQ(rates.attack, expected.attack);
+    EXPECT_EQ(rates.decay, expected.decay);
+    EXPECT_EQ(rates.release, expected.release);
 }
 
 // What the audio thread derives from the live values, as a direct set of them derives it.
@@ -36,23 +43,29 @@
     const SynthEngine& e = effect.Engine();
     EXPECT_EQ(e.Dco1BaseIncrement(), direct.Dco1BaseIncrement());
     EXPECT_EQ(e.Dco2BaseIncrement(), direct.Dco2BaseIncrement());
-    EXPECT_EQ(e.OutputEnvRates().release, direct.OutputEnvRates().release);
-    EXPECT_EQ(e.DcoEnvRates().attack, direct.DcoEnvRates().attack);
+    ExpectSameRates(e.OutputEnvRates(), direct.OutputEnvRates());
+    ExpectSameRates(e.DcoEnvRates(), direct.DcoEnvRates());
+    ExpectSameRates(e.FilterEnvRates(), direct.FilterEnvRates());
     EXPECT_EQ(e.Lfo1Step(), direct.Lfo1Step());
+    EXPECT_EQ(e.Lfo2Step(), direct.Lfo2Step());
 }
 
 // The engine's state that only the audio thread may change.
 struct EngineState {
     int resets;
-    float dco1, voiceTarget, release;
+    float dco1, dco2, voiceTarget, dcoAttack, filterDecay, release, lfo1, lfo2;
     explicit EngineState(const SynthEngine& e)
-        : resets(e.ResetCount()), dco1(e.Dco1BaseIncrement()), voiceTarget(e.Voice(0).dco1.incTarget),
-          release(e.OutputEnvRates().release)
+        : resets(e.ResetCount()), dco1(e.Dco1BaseIncrement()), dco2(e.Dco2BaseIncrement()),
+          voiceTarget(e.Voice(0).dco1.incTarget), dcoAttack(e.DcoEnvRates().attack),
+          filterDecay(e.FilterEnvRates().decay), release(e.OutputEnvRates().release), lfo1(e.Lfo1Step()),
+          lfo2(e.Lfo2Step())
     {
     }
     bool operator==(const EngineState& o) const
     {
-        return resets == o.resets && dco1 == o.dco1 && voiceTarget == o.voiceTarget && release == o.release;
+        return resets == o.resets && dco1 == o.dco1 && dco2 == o.dco2 && voiceTarget == o.voiceTarget &&
+               dcoAttack == o.dcoAttack && filterDecay == o.filterDecay && release == o.release &&
+               lfo1 == o.lfo1 && lfo2 == o.lfo2;
     }
 };
 
@@ -123,6 +136,40 @@
     EXPECT_EQ(effect.getParameter(kDco1Coarse), coarse3);
     Block(effect);
     ExpectEngineFollows(effect);
+}
+
+// One parameter at a time, without a program or chunk that would bring everything up to date.
+TEST(SynthHostThreads, ParametersSetOutsideABlockReachTheVoicesAtTheNextBlock)
+{
+    struct Derived {
+        int kind;
+        float (*value)(const SynthEngine& e); // what the audio thread derives from the kind
+    };
+    const Derived derived[] = {
+        {kDco1Coarse, [](const SynthEngine& e) { return e.Dco1BaseIncrement(); }},
+        {kDco2Coarse, [](const SynthEngine& e) { return e.Dco2BaseIncrement(); }},
+        {kDcoEnvAttack, [](const SynthEngine& e) { return e.DcoEnvRates().attack; }},
+        {kFilterEnvDecay, [](const SynthEngine& e) { return e.FilterEnvRates().decay; }},
+        {kOutEnvRelease, [](const SynthEngine& e) { return e.OutputEnvRates().release; }},
+        {kLfo1Rate, [](const SynthEngine& e) { return e.Lfo1Step(); }},
+        {kLfo2Rate, [](const SynthEngine& e) { return e.Lfo2Step(); }},
+    };
+    KovaSynth effect(nullptr);
+    const SynthEngine& engine = effect.Engine();
+    plugintest::SendMidi(effect.getAeffect(), {{0x90, 60, 100}});
+    Block(effect);
+    for (const Derived& d : derived) {
+        SCOPED_TRACE(ParameterName(d.kind));
+        const EngineState before(engine);
+        const float derivedBefore = d.value(engine);
+        const float value = effect.getParameter(d.kind) < 0.5f ? 0.8f : 0.2f;
+        effect.setParameter(d.kind, value);
+        EXPECT_EQ(effect.getParameter(d.kind), value);
+        EXPECT_TRUE(EngineState(engine) == before);
+        Block(effect);
+        EXPECT_NE(d.value(engine), derivedBefore);
+        ExpectEngineFollows(effect);
+    }
 }
 
 // The host's GUI thread selects programs, loads chunks, turns knobs and saves while the audio
@@ -153,6 +200,12 @@
     EXPECT_EQ(a->getParameter(a, kDco1Coarse), coarse);
     Block(effect);
     ExpectEngineFollows(effect);
+    // The same for a single knob.
+    const float rate = a->getParameter(a, kLfo2Rate) < 0.5f ? 0.8f : 0.2f;
+    a->setParameter(a, kLfo2Rate, rate);
+    EXPECT_EQ(a->getParameter(a, kLfo2Rate), rate);
+    Block(effect);
+    ExpectEngineFollows(effect);
 }
 
 // A program change from a pattern on the audio thread beside the host's own program choices.
